The failure tests stop at the reason and its Korean text. They do not check that a failed request leaves no HTTP status, or that the same requester can fetch a page afterwards, although a player who sees "검색 실패" will simply search again. Requests that are turned down before anything is sent, because of their address or method or because nothing was opened, are not exercised either. Please extend these tests to cover what a failure leaves behind, recovery on the same requester and in the window, and those early refusals. All existing checks must stay.

The tests here make requests fail over real sockets and compare the reason and the Korean text. In `expectFailures`, each row checks `failure()`, checks that `responseText()` is `std::nullopt`, and checks `failureText`. Then the row is over. Nothing asks for `status()`, and nothing uses the requester again after its failure, so half of what `HttpRequester` promises about a failed request goes unchecked here.

The promises themselves are clear. `status()` is 0 after a failed `send()`, `takeResponseText()` hands over only the text of a successful one, and `open()` starts a new request and forgets the previous response whatever happens. The window probably keeps one requester for many searches, so a failure that left some state behind would show up as a second search that goes wrong for no visible reason. That is the case a player meets, because trying again is the natural reaction to a failed search.

The status check matters most where an answer had already begun. For "/cut" the server announces a 100,000-byte body and hangs up partway, so a 200 status line has already arrived. With the present lines the row passes once the reason is `transferFailed` and the text is absent, even if `status()` still said 200. With the new checks the same row also needs `status()` to be 0 and `takeResponseText()` to be empty, and the requester must then fetch "/page" with status 200 and the text "page".

I put the checks for a failed request into one helper, `expectOnlyTheFailure`, and the checks for a good answer into another, `expectPage`. The first is needed by the table and by three new tests, and repeating four expectations in each would invite them to drift apart. In the table I compare the Korean text before calling the helper. This way the comparison reads the failure as `send()` left it, and not as it stands after the response accessors have been called.

For recovery inside `expectFailures` I use a separate healthy server. Many rows aim at a port that nobody listens on or at a server that can only send one broken reply, so they have no good page of their own to offer. A separate server gives every row the same second request. It also means the function's signature, and with it both of its call sites, can stay as they are.

The condition that caused a row to fail must be gone before the second request. The memory switch is already cleared right after `send()`. The proxy is different, because the row's `http_proxy` lives until the end of the loop body. A second `ScopedEnv` that removes the variable for the rest of the iteration solves this, and since objects are destroyed in reverse order, the row's value comes back first and the machine's own value after it. This relies on the proxy being looked up for each transfer, which is how libcurl treats the environment when no proxy is set on the handle.

The timeout row needs some care. Its requester has a limit of 300 ms, and that limit belongs to the requester, so the recovery request would have to finish within it too. On a loaded machine that is tighter than I like for a check that is not about speed. I raise it to 1 s. The held answer waits 60 s, so the row still cannot end in anything but a timeout, and it costs less than a second more.

Recovery on another server does not show recovery on the same one, where a half-read connection must not be taken for a usable one. A separate test therefore keeps a single requester on one site and alternates a good page with "/over", "/cut", "/loop", "/to-file", "/one-huge-line" and "/many-lines". Since each failure there follows a successful answer, the empty text and the zero status also show that the earlier answer was forgotten. In the table the requester is fresh, so those checks cannot show that.

Both tests need the same paths, so their registration moves out of the first test into `serveSpoiltAnswers`. "/held" stays where it is, because its delay only makes sense beside the one row with the short timeout. The other limits and sizes keep their values, including the body that is one byte longer than `1u << 20`.

Early refusals are the other gap. `open()` returns false for an address that is not an absolute http or https address with a host, and for a method other than GET or POST. The present table cannot hold such cases, because it asserts that `open()` succeeds for every row. I give them tests of their own. For example, an address with the ftp scheme on the test site must give `refusedAddress` and "허용되지 않는 주소입니다", and the following `send()` must return false while `requestCount()` stays where it was.

For the method cases and for a requester that was never opened, the reason is `notOpened`. I check the reason and leave its exact words alone, since I only know for certain that each failure has its own non-empty text. I also do not pin which reason stands after `send()` follows a refused `open()`. The contract promises that it returns false and sends nothing, and either reason would be defensible there.

In the window, the present test covers one failing search and ends at the status bar. The new one fails a search in three other ways and follows each with a search that works. It expects one hit in LV1 and a status bar that no longer begins with "검색 실패". I do not compare the success message itself, because its wording is not the business of these tests.

The search page has to change its answer between searches. I register one handler that reads the current reply through an atomic pointer, because the server answers in its own thread and I would rather not depend on what a second registration of the same path does. A turn counter inside the handler would be wrong, since a redirected search can ask for the page more than once. The test sets the reply before each search.

The certificate test needs no new code, because it goes through `expectFailures`. Its second request goes to a plain http page, which shows that an unreadable store or a refused certificate does not spoil requests that need no certificate. I note that in its comment. The comment at the top also has to change, since the new refusals happen before any socket is used.

@@ -1,10 +1,13 @@
-// Every way a request can fail, each made to happen over a real socket on 127.0.0.1, and what
-// the player is told about it.
+// The ways a request can fail, made to happen over a real socket on 127.0.0.1 or refused before
+// anything is sent, what the player is told about them, and that a failure leaves nothing behind
+// that would spoil the next request.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <curl/curl.h>
@@ -96,6 +99,21 @@
     return reply;
 }
 
+// Puts a good page on `site`, "/page", and one path for each way the site can spoil an answer
+// whose status line it has sent.
+void serveSpoiltAnswers(LoopbackServer &site)
+{
+    site.on("/page", CannedResponse{.body = "page"});
+    // One byte past the body limit of the requesters that ask for it.
+    site.on("/over", CannedResponse{.body = std::string((1u << 20) + 1, 'x')});
+    // The server closes after sending part of a 100,000-byte body.
+    site.on("/cut", CannedResponse{.body = std::string(100'000, 'x'), .closeMidBody = true});
+    site.on("/loop", redirectTo("/loop"));
+    site.on("/to-file", redirectTo("file:///etc/passwd"));
+    site.on("/one-huge-line", withHeader(1, 200'000));
+    site.on("/many-lines", withHeader(300, 1'000));
+}
+
 // One way to fail: the request, what the requester makes of it and what the player reads.
 struct FailureRow {
     const char *what;
@@ -110,9 +128,37 @@
     bool outOfMemory = false;
 };
 
+// A failed request leaves its reason and nothing of an answer: neither the part that had arrived
+// nor the answer to the request before it.
+void expectOnlyTheFailure(HttpRequester &requester, RequestFailure failure)
+{
+    // The failure detail is printed only when the check fails, to say why the requester chose
+    // another failure.
+    EXPECT_EQ(requester.failure(), failure) << requester.failureDetail();
+    EXPECT_EQ(requester.status(), 0);
+    EXPECT_EQ(requester.responseText(), std::nullopt);
+    EXPECT_EQ(requester.takeResponseText(), std::nullopt);
+}
+
+// Fetches `address`, a page that reads "page", with a requester that may just have failed, and
+// expects no trace of that failure.
+void expectPage(HttpRequester &requester, const std::string &address)
+{
+    SCOPED_TRACE("a good page on the same requester");
+    ASSERT_TRUE(requester.open("GET", address));
+    ASSERT_TRUE(requester.send()) << requester.failureDetail();
+    EXPECT_EQ(requester.failure(), RequestFailure::none);
+    EXPECT_EQ(requester.failureDetail(), "");
+    EXPECT_EQ(requester.status(), 200);
+    EXPECT_EQ(requester.responseText(), std::string("page"));
+}
+
 void expectFailures(const std::vector<FailureRow> &rows)
 {
     ASSERT_TRUE(curlAllocatorsSet);
+    // Many rows have no good page to offer, so the request after the failure goes here.
+    LoopbackServer healthy;
+    healthy.on("/page", CannedResponse{.body = "page"});
     for (const FailureRow &row : rows) {
         SCOPED_TRACE(row.what);
         // The requester takes its proxy from the environment, as a player's system sets it.
@@ -125,36 +171,27 @@
         // Opening succeeds for every row, even a closed port or a refused redirect target; each
         // failure shows only once the request is sent.
         ASSERT_TRUE(requester.open("GET", row.address));
-        // The flag is set only around send() and cleared right after. Later rows and the
-        // requester's cleanup can then allocate normally.
+        // The flag is set only around send() and cleared right after. The request that follows,
+        // later rows and the requester's cleanup can then allocate normally.
         failAllocations = row.outOfMemory;
         EXPECT_FALSE(requester.send());
         failAllocations = false;
-        // The failure detail is printed only when the check fails, to say why the requester chose
-        // another failure.
-        EXPECT_EQ(requester.failure(), row.failure) << requester.failureDetail();
-        // No failure leaves a response text, not even "/cut" or "/over", where part of a body had
-        // arrived.
-        EXPECT_EQ(requester.responseText(), std::nullopt);
         EXPECT_EQ(failureText(requester.failure()), QString::fromUtf8(row.text));
+        // This holds for "/cut" and "/over" too, where a status and part of a body had arrived.
+        expectOnlyTheFailure(requester, row.failure);
+        // With the row's proxy out of the way as well, the same requester works again.
+        const ScopedEnv proxyGone("http_proxy", std::nullopt);
+        expectPage(requester, healthy.url("/page"));
     }
 }
 
 TEST(FailureText, EachFailureSaysWhatWentWrong)
 {
     LoopbackServer site;
-    // The 60 s delay is far past the 300 ms timeout of the row that uses it, so that request can
-    // only time out.
-    CannedResponse held{.body = "late", .delay = 60s}; // held until the server stops
-    site.on("/page", CannedResponse{.body = "page"});
-    site.on("/held", held);
-    site.on("/over", CannedResponse{.body = std::string((1u << 20) + 1, 'x')});
-    // The server closes after sending part of a 100,000-byte body.
-    site.on("/cut", CannedResponse{.body = std::string(100'000, 'x'), .closeMidBody = true});
-    site.on("/loop", redirectTo("/loop"));
-    site.on("/to-file", redirectTo("file:///etc/passwd"));
-    site.on("/one-huge-line", withHeader(1, 200'000));
-    site.on("/many-lines", withHeader(300, 1'000));
+    serveSpoiltAnswers(site);
+    // The 60 s delay is far past the 1 s timeout of the row that uses it, so that request can only
+    // time out. The good page that the same requester fetches afterwards has that second too.
+    site.on("/held", CannedResponse{.body = "late", .delay = 60s}); // held until the server stops
     RawReplyServer http09("벨모라 버전 3\n"); // no status line at all
     RawReplyServer brokenStatus("HTTP/1.1 abc OK\r\nContent-Length: 2\r\n\r\nok");
     RawReplyServer garbledHeader("HTTP/1.1 200 OK\r\nno colon in this line\r\nContent-Length: 2\r\n\r\nok");
@@ -174,7 +211,7 @@
          "프록시 서버에 연결할 수 없습니다", 20s, closedPort},
         {"out of memory before any answer", site.url("/page"), RequestFailure::outOfMemory, "메모리가 부족합니다",
          20s, std::nullopt, {}, true},
-        {"answer held back", site.url("/held"), RequestFailure::timedOut, "응답 시간이 초과되었습니다", 300ms},
+        {"answer held back", site.url("/held"), RequestFailure::timedOut, "응답 시간이 초과되었습니다", 1s},
         {"body past the limit", site.url("/over"), RequestFailure::bodyTooLarge, "응답이 너무 큽니다"},
         {"cut off mid-body", site.url("/cut"), RequestFailure::transferFailed, "전송이 중간에 끊겼습니다"},
         {"cut off mid-header", cutInHeader.url("/"), RequestFailure::transferFailed, "전송이 중간에 끊겼습니다"},
@@ -195,6 +232,79 @@
     expectFailures(rows);
 }
 
+TEST(FailureText, OneRequesterGoesOnAfterEachSpoiltAnswer)
+{
+    LoopbackServer site;
+    serveSpoiltAnswers(site);
+    const ScopedEnv noProxy("http_proxy", std::nullopt);
+    const std::pair<const char *, RequestFailure> rows[] = {
+        {"/over", RequestFailure::bodyTooLarge},
+        {"/cut", RequestFailure::transferFailed},
+        {"/loop", RequestFailure::tooManyRedirects},
+        {"/to-file", RequestFailure::refusedAddress},
+        {"/one-huge-line", RequestFailure::headerTooLarge},
+        {"/many-lines", RequestFailure::headerTooLarge},
+    };
+    // One requester and one site throughout. Every failure follows a good answer, which it must
+    // make the requester forget, and is followed by another.
+    HttpRequester requester(RequestLimits{.timeout = 20s, .maxBodyBytes = 1u << 20});
+    expectPage(requester, site.url("/page"));
+    for (const auto &[path, failure] : rows) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(requester.open("GET", site.url(path)));
+        EXPECT_FALSE(requester.send());
+        expectOnlyTheFailure(requester, failure);
+        expectPage(requester, site.url("/page"));
+    }
+}
+
+TEST(FailureText, ARefusedAddressIsNeverAsked)
+{
+    LoopbackServer site;
+    site.on("/page", CannedResponse{.body = "page"});
+    const ScopedEnv noProxy("http_proxy", std::nullopt);
+    const std::string page = site.url("/page");
+    const std::pair<const char *, std::string> rows[] = {
+        {"a file", "file:///etc/passwd"},
+        {"another scheme", "ftp" + page.substr(4)}, // in place of "http"
+        {"only a path", "/page"},
+        {"no host", "http://"},
+        {"nothing at all", ""},
+    };
+    HttpRequester requester;
+    for (const auto &[what, address] : rows) {
+        SCOPED_TRACE(what);
+        expectPage(requester, page);
+        const std::size_t asked = site.requestCount();
+        EXPECT_FALSE(requester.open("GET", address));
+        EXPECT_EQ(failureText(requester.failure()), QStringLiteral("허용되지 않는 주소입니다"));
+        expectOnlyTheFailure(requester, RequestFailure::refusedAddress);
+        // The page opened before must not be sent in its place.
+        EXPECT_FALSE(requester.send());
+        EXPECT_EQ(site.requestCount(), asked);
+    }
+    expectPage(requester, page);
+}
+
+TEST(FailureText, NothingIsSentWithoutAnOpenedRequest)
+{
+    LoopbackServer site;
+    site.on("/page", CannedResponse{.body = "page"});
+    const ScopedEnv noProxy("http_proxy", std::nullopt);
+    HttpRequester requester;
+    EXPECT_FALSE(requester.send());
+    expectOnlyTheFailure(requester, RequestFailure::notOpened);
+    // Only GET and POST are methods it opens, however good the address.
+    for (const char *method : {"PUT", "DELETE", ""}) {
+        SCOPED_TRACE(method);
+        EXPECT_FALSE(requester.open(method, site.url("/page")));
+        expectOnlyTheFailure(requester, RequestFailure::notOpened);
+        EXPECT_FALSE(requester.send());
+    }
+    EXPECT_EQ(site.requestCount(), 0u);
+    expectPage(requester, site.url("/page"));
+}
+
 TEST(FailureText, AnUntrustedCertificateIsRefused)
 {
 #ifdef _WIN32
@@ -203,7 +313,8 @@
 #else
     // The first row points the requester at a store path that does not exist and expects that to
     // be reported, not an untrusted certificate. The second uses the empty store text and meets
-    // the self-signed certificate itself.
+    // the self-signed certificate itself. The page fetched after each is plain http, which needs
+    // no certificate and so must work even without a readable store.
     SelfSignedTlsServer untrusted;
     expectFailures({
         {"no store of trusted certificates", untrusted.url("/"), RequestFailure::certificateStoreUnreadable,
@@ -276,5 +387,31 @@
     EXPECT_EQ(status(), QStringLiteral("검색 실패: 리디렉션 횟수가 너무 많습니다"));
 }
 
+TEST_F(FailureTextWindow, ASearchAfterAFailedOneListsItsHits)
+{
+    const CannedResponse good{
+        .body = resultPage({PageHit{"은빛 목걸이", "목걸이", optionList({"힘 +10"}), site.url("/item")}})};
+    CannedResponse cut = good;
+    cut.closeMidBody = true;
+    const std::pair<CannedResponse, const char *> failures[] = {
+        {redirectTo("file:///etc/passwd"), "검색 실패: 허용되지 않는 주소입니다"},
+        {cut, "검색 실패: 전송이 중간에 끊겼습니다"},
+        {withHeader(1, 200'000), "검색 실패: 응답 헤더가 너무 큽니다"},
+    };
+    // What the search page answers at the moment; the server reads it in its own thread.
+    std::atomic<const CannedResponse *> reply{&good};
+    site.on("/dataninfo/item/list.php", [&reply](const RecordedRequest &) { return *reply.load(); });
+    for (const auto &[bad, text] : failures) {
+        SCOPED_TRACE(text);
+        reply = &bad;
+        searchFor(QStringLiteral("목걸이"));
+        EXPECT_EQ(status(), QString::fromUtf8(text));
+        reply = &good;
+        searchFor(QStringLiteral("목걸이"));
+        EXPECT_EQ(list("LV1")->topLevelItemCount(), 1);
+        EXPECT_FALSE(status().startsWith(QStringLiteral("검색 실패"))) << status().toStdString();
+    }
+}
+
 } // namespace
 } // namespace velmora::test
